When a parse_args case fails, the test output names the command line with its raw argument bytes. Invalid UTF-8 and control characters then appear as garbage or not at all, so the failing row is hard to identify. The command line should come out in printable ASCII, with other bytes, including those of valid multi-byte text, as hex escapes and backslashes doubled. Ordinary arguments should look as they do now.

describe turns a list of arguments into one line of text by appending each argument between square brackets. The brackets make argument boundaries and empty arguments visible, but the bytes inside them are copied unchanged. That is fine for --host, but not for an argument that a terminal cannot display. This suite probably needs such arguments, because the header says that parse_args refuses invalid UTF-8. Those are the rows where a reader most needs to know the exact bytes, and they are the rows that the present text shows worst.

Take the single argument made of gw and the byte 0xff. Today the result holds that byte as it is between gw and the closing bracket, and a terminal or log viewer may show a replacement character or drop it. Under the new code the result is arguments: [gw\xff], which can be compared directly with the source literal. The two bytes 0xc3 0x28 have the same problem. They become \xc3( because 0x28 is a printable parenthesis and needs no escape.

I escape single bytes and do not try to recognise valid UTF-8 first. Keeping valid multi-byte text readable would need a UTF-8 decoder inside the test helper, and that decoder could have mistakes of its own in exactly the area under test. The cost is that an accented letter also appears as its bytes, so café reads caf\xc3\xa9. I accept that, since escapes of this kind are also how one writes such bytes in a C++ literal. GoogleTest's own string printing is another option, but it adds quotes and may add a second rendering of the text, which would disturb the compact bracketed form.

The printable range runs from 0x20 to 0x7e, so the space and the tilde stay as they are, while 0x1f and 0x7f are escaped. Each char has to go through unsigned char before the comparison, because char may be signed and 0xff would otherwise be negative. A backslash has to be doubled. Without that, an argument that literally consists of a backslash, x, f and f would look the same as the single byte 0xff. An empty list still gives just arguments: and an empty argument still gives an empty pair of brackets.

The helper's output normally matters only when something else has failed, so a mistake in it could go unnoticed for a long time. It therefore deserves a small test of its own. That test should pin the unchanged form for no arguments and for --host with an empty value, then the invalid bytes, the valid two-byte letter, both edges of the printable range and the doubled backslash. The expectations can be raw string literals, so that the backslashes read exactly as they are printed. Nothing about parse_args itself or its expected results has to change.

@@ -45,10 +45,27 @@
 };
 
 // Brackets keep the argument boundaries and empty arguments visible: {"--host", ""} becomes
-// "arguments: [--host] []".
+// "arguments: [--host] []". Bytes outside printable ASCII become \x and two hex digits, so that
+// invalid UTF-8 can be read off the output; a backslash is doubled to tell it from such an escape.
 std::string describe(const std::vector<std::string_view>& arguments) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string text = "arguments:";
-  for (const auto argument : arguments) text.append(" [").append(argument).append("]");
+  for (const auto argument : arguments) {
+    text += " [";
+    for (const char c : argument) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        text += "\\\\";
+      } else if (byte >= 0x20 && byte <= 0x7e) {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xf];
+      }
+    }
+    text += "]";
+  }
   return text;
 }
 
@@ -67,6 +84,19 @@
   Args args;
   change(args);
   return args;
+}
+
+// The text of describe is otherwise seen only when another check fails, so it is pinned here.
+TEST(Describe, ShowsArgumentsInPrintableAscii) {
+  EXPECT_EQ(describe({}), "arguments:");
+  EXPECT_EQ(describe({"--host", ""}), "arguments: [--host] []");
+  EXPECT_EQ(describe({"gw\xff"}), R"(arguments: [gw\xff])");
+  EXPECT_EQ(describe({"\xc3\x28"}), R"(arguments: [\xc3(])");
+  EXPECT_EQ(describe({"caf\xc3\xa9"}), R"(arguments: [caf\xc3\xa9])");
+  // Space and tilde are the ends of the printable range; their outer neighbours are escaped.
+  EXPECT_EQ(describe({"\x1f ~\x7f"}), R"(arguments: [\x1f ~\x7f])");
+  // Four plain characters, not the byte 0xff.
+  EXPECT_EQ(describe({R"(\xff)"}), R"(arguments: [\\xff])");
 }
 
 TEST(ParseArgs, DefaultsMatchTheOptionTable) {
